Writing to a memory stream can fail for lack of memory although the machine could hold the data. When a write outgrows the current block, the stream asks for twice its capacity and gives up if the system refuses that. The error then names the doubled size, which no caller asked for, and a write at an extreme position can name a negative one. A write should succeed whenever the system can provide the memory that its data needs. When it fails, the message should name a sensible size. Growth should stay cheap when memory is plentiful.

The trouble is in how `Write` grows the block. When `wanted` exceeds `capacity_`, it calls `Reserve(std::max(wanted, capacity_ * 2))`. Doubling is a sensible policy for a body that arrives in many small writes, because it keeps the number of reallocations low. But here the doubled size is a demand and not a preference: `Reserve` makes one call to `platform::VirtualReAlloc` and raises `EOutOfMemory` when the result is null.

That matters more here than with an ordinary heap buffer. The platform layer charges the whole size against the system's commit limit as soon as it is asked for, so a refusal is a normal answer for a large block. A refusal of the doubled size says nothing about whether the size actually needed would fit. `VirtualReAlloc` also leaves the old block as it was when it fails, so asking again for less is safe.

Take a stream whose capacity is 3221225472 bytes (3 GiB), full to the end, on a machine that can give it a block of at most 4 GiB. A write of 1000 bytes needs 3221226472 bytes. The present code asks for 6442450944 bytes, is refused and raises, although the needed size is well within reach.

The message is wrong in the same case. The comment above `Reserve` says that failures name the size asked for, but `Reserve` only knows its argument, and `Write` has already replaced the needed size with the doubled one. The user therefore reads that there is not enough memory for a stream of 6442450944 bytes, when the stream needed about half of that.

There is a second way to get a misleading number. `Write` computes `end` as `Position()` plus the byte count in signed 64-bit arithmetic before `CheckedSize` sees it. On a 64-bit build `CheckedSize` accepts any non-negative signed value, so a position of 9223372036854775807 is probably accepted by `SetPosition`. A write of 3 bytes there overflows the signed sum. In practice the sum wraps to -9223372036854775806, and the message reports a stream of that negative size. The write has to fail in any case, but it should do so through defined arithmetic and with a number that makes sense.

The smallest remedy would be to try the doubled size and then fall back to exactly `wanted`. That fixes the failure, but it behaves badly near the limit: with no room to spare, a run of small writes would reallocate at every 64 KiB granule, and each of those calls may move a very large block. I prefer to halve the extra room after each refusal and to ask for the exact size last. In the example the requests are 6442450944, then 4831838208, then 4026531840 bytes. The third one fits in 4 GiB, so the write succeeds and several hundred megabytes of room remain for later writes.

The cost of the retries is bounded. The extra room starts at the present capacity and is halved until it drops below `kGranule`, so even a block of several gigabytes leads to fewer than twenty refused requests. A refused request copies nothing. When memory is plentiful the first request succeeds, and growth costs a single call, just as it does now.

The usual sizes must not change either. With a capacity of 65536 and a write that ends at 70000, the first request is for 131072 bytes, which is what the present code asks for. If the write ends at 200000, doubling is not enough, so the loop stops at once and the exact size rounds up to 262144, again the present result. An empty stream has no capacity to double, so its first write goes straight to the exact size.

Catching `EOutOfMemory` around `Reserve` and trying again would also work, but every `Exception` captures the call stack when it is constructed, and a refusal that is about to be retried is not a failure yet. I would rather have a helper that reports refusal through a null start. The header stays as it is, so the helpers live in the anonymous namespace and pass the address and the capacity together in a small struct. `Reserve` uses the same resizing helper for its single exact request. The header promises that growing through `SetSize` reserves exactly the new size, so the spare room belongs to `Write` alone.

On a 32-bit build the capacity plus the extra room can exceed what `std::size_t` holds. Today `capacity_ * 2` wraps in that case and `std::max` falls back on `wanted`. In the new loop I skip any request above the largest size that can still be rounded up to the granule, and go on with half the room. That limit is already spelled out inside `CheckedSize`, so it becomes a named constant that both places use. The subtraction in the loop cannot wrap, because growth only happens when the capacity is below `wanted`, and `wanted` has passed the same limit.

For the position I compare the byte count with the distance from the position to the largest signed value before adding. If it does not fit, the failure names 9223372036854775807, the largest number the message can carry. Otherwise the sum goes through `CheckedSize` as before. Both checks and the growth come before `ZeroFreshTail` and the `memcpy`, so a failed write still leaves the stream's size, position and content untouched.

A test can pin down the position case directly: set the position to the largest signed value, write three bytes, and expect `EOutOfMemory` with 9223372036854775807 in the message and an unchanged `Size()`. The fallback needs a process with limited address space or commit, so that the doubled block is refused while a smaller one fits; the test should then check that the write succeeds and that the earlier bytes are intact. Under the same limit, a write that cannot fit at all should name the size it needed. Ordinary appends across several granules should keep their content as they do today.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kGranule = 64 * 1024;
+// The largest size that can still be rounded up to the granule.
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max() - kGranule;
 // How far ahead of a window's writer memory is made resident: large enough for few calls, small
 // enough that a length announced but never sent holds little.
 constexpr std::size_t kPrefaultAhead = 32 * 1024 * 1024;
@@ -24,12 +26,47 @@
 
 // Sizes arrive as signed 64-bit numbers from the wire; a 32-bit build must not wrap them.
 std::size_t CheckedSize(std::int64_t size) {
-    if (size < 0 || static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() - kGranule)
-        RaiseOutOfMemory(size);
+    if (size < 0 || static_cast<std::uint64_t>(size) > kLargest) RaiseOutOfMemory(size);
     return static_cast<std::size_t>(size);
 }
 
 std::size_t RoundUp(std::size_t size) { return (size + kGranule - 1) / kGranule * kGranule; }
+
+// The size a stream needs for count bytes written at position. The sum may not fit the signed type
+// although both parts do; the failure then names the largest size the message can carry.
+std::size_t EndOfWrite(std::int64_t position, std::size_t count) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (count > static_cast<std::uint64_t>(kMost - position)) RaiseOutOfMemory(kMost);
+    return CheckedSize(position + static_cast<std::int64_t>(count));
+}
+
+// A block of the system's memory; the start is null when the system could not give it.
+struct TBlock {
+    std::byte* start = nullptr;
+    std::size_t capacity = 0;
+};
+
+// The block moved or extended to hold the wanted size. When the result is null, the old block is
+// still there as it was.
+TBlock Resized(TBlock block, std::size_t wanted) {
+    const std::size_t capacity = RoundUp(wanted);
+    void* start = platform::VirtualReAlloc(block.start, block.capacity, capacity);
+    if (!start) return {};
+    return {static_cast<std::byte*>(start), capacity};
+}
+
+// Like Resized, but with room to spare, so that many small writes need few calls. The room is only
+// a wish: it starts at the present capacity and is halved each time the system refuses, and the
+// wanted size alone is asked for last.
+TBlock Grown(TBlock block, std::size_t wanted) {
+    for (std::size_t spare = block.capacity; spare >= kGranule; spare /= 2) {
+        if (spare > kLargest - block.capacity) continue;
+        if (block.capacity + spare <= wanted) break;
+        const TBlock grown = Resized(block, block.capacity + spare);
+        if (grown.start) return grown;
+    }
+    return Resized(block, wanted);
+}
 
 }  // namespace
 
@@ -37,11 +74,10 @@
 
 // Failures name the size asked for, not the rounded one, which may not even fit the message's type.
 void TMemoryStream::Reserve(std::size_t wanted) {
-    const std::size_t capacity = RoundUp(wanted);
-    void* block = platform::VirtualReAlloc(data_, capacity_, capacity);
-    if (!block) RaiseOutOfMemory(static_cast<std::int64_t>(wanted));
-    data_ = static_cast<std::byte*>(block);
-    capacity_ = capacity;
+    const TBlock block = Resized({data_, capacity_}, wanted);
+    if (!block.start) RaiseOutOfMemory(static_cast<std::int64_t>(wanted));
+    data_ = block.start;
+    capacity_ = block.capacity;
 }
 
 void TMemoryStream::ZeroFreshTail(std::size_t newSize) {
@@ -64,9 +100,13 @@
 
 void TMemoryStream::Write(std::span<const std::byte> bytes) {
     if (bytes.empty()) return;
-    const std::int64_t end = Position() + static_cast<std::int64_t>(bytes.size());
-    const std::size_t wanted = CheckedSize(end);
-    if (wanted > capacity_) Reserve(std::max(wanted, capacity_ * 2));
+    const std::size_t wanted = EndOfWrite(Position(), bytes.size());
+    if (wanted > capacity_) {
+        const TBlock block = Grown({data_, capacity_}, wanted);
+        if (!block.start) RaiseOutOfMemory(static_cast<std::int64_t>(wanted));
+        data_ = block.start;
+        capacity_ = block.capacity;
+    }
     if (position_ > size_) ZeroFreshTail(position_);
     std::memcpy(data_ + position_, bytes.data(), bytes.size());
     position_ = wanted;
